When the customer display walk fails, its output rarely says why. A missing settings page, a missing switch and a display that did not start give the same message. An added line that never arrives is reported without the state of the cart, the hand-off file or the screen. A menu without two usable items gives no counts, a window that does not settle goes unmentioned, and so does a failed attempt to end the display process. Please make the error output tell these cases apart. What the walk does and the result it returns should stay the same.

This walk runs unattended as part of the demo tool, and its final result is one boolean handed to a callback. Whoever reads a failed run therefore depends on what the walk writes to the error output. The present lines find out quite a lot along the way and then discard it, so I want to keep that knowledge at the points where it is lost.

The clearest case is `switchOn`. It returns false when the current page is not a `view::Settings`, when that page has no customer display switch, and when `isOpen()` is false at the end. These are three different faults: navigation, the rows on the page, and starting the process. The caller gets the same false for each of them and can only say that the display did not start.

There is a fourth situation inside the last one. The click happens only while the switch is off, because a click on a checked switch would turn it off again. If the auto-open preference is still stored from an earlier run that did not finish, the switch can come up checked while this process has not started a display. Nothing is clicked then, `isOpen()` stays false, and the walk fails although nothing is wrong with the display program. I keep the value of `isChecked()` from before the click in `wasOn`, and the message says which of the two happened.

I considered making the walk recover from that situation, for example by switching off and on again. That would change what the walk exercises, and this task is only about diagnosis. So the same clicks happen under the same conditions, and `switchOn` returns the same value as before.

The second weak spot is waiting for lines. `walkWaitFor` names what it gave up on, but the text is the same for both added items, and it says nothing about how far the line got. A line passes through three places: the order provider's cart, the hand-off file, and the screen that polls this file. All three can be read from here through `onlineCartItems()`, a `QFileInfo` on the screen's `filePath()`, and `data().items`. A small function, `reportLines`, prints them together with the expected count and the screen's `redrawCount()`.

Take the second item, where `i` is 1, and suppose the screen still shows one line after 10000 ms. Today the output says only that the added line on the display was not seen. With the new lines it also says that 2 lines are expected, that the cart holds 2 and that the screen shows 1, followed by the file's size and the time of its last write. If the cart held 1 instead, the add itself would be the suspect. If the cart holds 2 and the write time is old, the writing side is the suspect, and if the file is fresh, the reading side is.

The same function serves the wait for the empty cart, with 0 as the expected count. There the interesting failure is a file that still carries lines from before, and the numbers show that directly. In both places it runs only after a wait has failed, so a good run prints nothing extra from it. I pass the screen by reference, because the walk owns it through `screen` and uses it again right afterwards.

The third spot is `twoDirectItems`. It leaves out items whose `singleItem` is 1 and items without prices, and a short list looks the same whatever caused it. An empty local catalogue and a full one whose items all need choices call for quite different repairs. I count what is read and what is left out, and print the counts only when fewer than two items were chosen. For a menu of five items, of which three have `singleItem` 1 and one of the others has no prices, the present lines return one item silently. The new lines return the same one item and report 5 read, 3 and 1.

Counting means splitting the combined condition into a chain. An item with `singleItem` 1 and no prices must count once, so it goes under the first heading and the second covers only the others, which the message says. The chosen items and their order stay the same: an item is still appended only if it passes both tests while the list holds fewer than two.

The fourth spot is `walkSettled`, which returns false when a window does not settle in time. The four calls here ignore that. An unsettled window can explain a strange picture, so it deserves a line. I do not want it to fail the walk, because today it does not, and a late network picture would then turn into a new kind of failure. A wrapper coroutine, `settleOrSay`, awaits it and names the moment if it fails. It takes a `const char*` that is always a string literal, so nothing can dangle across the suspension.

The last spot is the `::kill` call, whose return value is dropped. If it fails because the process no longer exists, the display probably ended by itself earlier, which is a finding in its own right. If it fails for another reason, a stray process may be left behind. I print the process id with `std::strerror(errno)` on failure, and a short line on standard output on success, flushed like the line that announced the process. The value of `ok` is left alone, and the cleanup after it still runs.

As for dependencies, the new code needs `QDateTime` and `QFileInfo` from Qt, and `cerrno` and `cstring` from the standard library. The public function keeps its signature, and the demo program that passes its `next` callback gets the same true or false as before. The wording of the existing messages in these places stays too, so the new lines add detail beside them.

A check of this change should pin down two things. On a good run the returned value is still true, and the only new output is the line about ending the process, provided that every window settles. On a failing run the reason has to match the cause: starting with the auto-open preference already stored should name the unclicked switch, and a menu with fewer than two usable items should print counts that fit it. Ending the display process by hand before the walk finishes should produce the error text from `::kill` without altering the result.

@@ -19,9 +19,13 @@
 #include "view/settings/settings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -35,14 +39,54 @@
 // Two dine-in items that a tap adds at once (no details to choose).
 QList<model::ItemModel> twoDirectItems() {
     // Skips items whose singleItem is 1 or that have no prices. The list may come back with fewer
-    // than two, which the caller has to check.
+    // than two, which the caller has to check; the counts printed then tell an empty menu from one
+    // whose items do not qualify.
     QList<model::ItemModel> chosen;
+    int read = 0;
+    int single = 0;
+    int unpriced = 0;
     for (const model::ItemModel& item :
          LocalDatabase::getFilteredItemsFromHive(QString(), false, QStringLiteral("dinein"))) {
-        if (item.singleItem != 1 && !item.prices.isEmpty() && chosen.size() < 2)
+        ++read;
+        if (item.singleItem == 1)
+            ++single;
+        else if (item.prices.isEmpty())
+            ++unpriced;
+        else if (chosen.size() < 2)
             chosen.append(item);
     }
+    if (chosen.size() < 2) {
+        std::fprintf(stderr,
+                     "demo: %d dine-in items read: %d with singleItem 1, %d others without prices\n",
+                     read, single, unpriced);
+    }
     return chosen;
+}
+
+// Waits for the window to settle and says so when it does not; the walk goes on either way.
+QCoro::Task<void> settleOrSay(QWidget* window, const char* when) {
+    if (!co_await walkSettled(window))
+        std::fprintf(stderr, "demo: the window did not settle %s\n", when);
+}
+
+// Says how far the lines got on their way from the cart through the hand-off file to the screen.
+void reportLines(const OrderProvider& order, const view::CustomerDisplayScreen& screen,
+                 qsizetype expected) {
+    std::fprintf(stderr,
+                 "demo: lines expected: %lld, in the cart: %lld, on the screen: %lld (drawn %d "
+                 "times)\n",
+                 static_cast<long long>(expected),
+                 static_cast<long long>(order.onlineCartItems().size()),
+                 static_cast<long long>(screen.data().items.size()), screen.redrawCount());
+    const QFileInfo file(screen.filePath());
+    QString state = QStringLiteral("missing");
+    if (file.exists()) {
+        state = QStringLiteral("%1 bytes, last written %2")
+                    .arg(file.size())
+                    .arg(file.lastModified().toString(Qt::ISODateWithMs));
+    }
+    std::fprintf(stderr, "demo: the hand-off file %s: %s\n", qUtf8Printable(screen.filePath()),
+                 qUtf8Printable(state));
 }
 
 // "Customer Display" switched on in the settings page; the page is closed again.
@@ -50,16 +94,31 @@
     app::Navigator& navigator = root->navigator();
     navigator.push(app::buildSettingsPage(*root));
     auto* page = qobject_cast<view::Settings*>(navigator.currentPage());
-    if (!page || !page->customerDisplaySwitch())
+    if (!page) {
+        std::fprintf(stderr, "demo: the settings page did not open\n");
         co_return false;
-    co_await walkSettled(root->window());
+    }
+    if (!page->customerDisplaySwitch()) {
+        std::fprintf(stderr,
+                     "demo: the settings page has no customer display switch among its %lld rows\n",
+                     static_cast<long long>(page->shownRows().size()));
+        co_return false;
+    }
+    co_await settleOrSay(root->window(), "after the settings page opened");
     // Clicked only while it is off, because a click on a checked switch would turn it off again.
-    if (!page->customerDisplaySwitch()->isChecked())
+    const bool wasOn = page->customerDisplaySwitch()->isChecked();
+    if (!wasOn)
         page->customerDisplaySwitch()->click();
-    co_await walkSettled(root->window());
+    co_await settleOrSay(root->window(), "after the customer display was switched on");
     navigator.pop();
     // The manager's own state decides, not the check mark of the switch.
-    co_return root->customerDisplay().isOpen();
+    const bool open = root->customerDisplay().isOpen();
+    if (!open) {
+        std::fprintf(stderr, "demo: no display process was started: %s\n",
+                     wasOn ? "the switch was on already, so it was not clicked"
+                           : "the switch was clicked without effect");
+    }
+    co_return open;
 }
 
 QCoro::Task<bool> walkCustomerDisplay(app::MyApp* root, QString folder) {
@@ -87,7 +146,9 @@
         return [shown, count] { return shown && shown->data().items.size() == count; };
     };
     bool ok = co_await walkWaitFor(hasLines(0), 5000, "the empty cart on the display");
-    co_await walkSettled(screen.get());
+    if (!ok)
+        reportLines(order, *screen, 0);
+    co_await settleOrSay(screen.get(), "before the picture of the empty cart");
     ok = ok &&
          savePicture(screen.get(), folder, QStringLiteral("customer-display-welcome-desktop.png"));
 
@@ -101,14 +162,26 @@
     for (qsizetype i = 0; ok && i < items.size(); ++i) {
         co_await order.maxHomeModeCombinedAddToCart(items[i]);
         ok = co_await walkWaitFor(hasLines(i + 1), 10000, "the added line on the display");
-    }
-    co_await walkSettled(screen.get());
+        if (!ok)
+            reportLines(order, *screen, i + 1);
+    }
+    co_await settleOrSay(screen.get(), "before the picture of the cart with lines");
     ok = ok &&
          savePicture(screen.get(), folder, QStringLiteral("customer-display-cart-desktop.png"));
 
 #ifdef Q_OS_UNIX
-    if (const std::optional<qint64> pid = display.windowPid())
-        ::kill(static_cast<pid_t>(*pid), SIGTERM);
+    // A process that is gone already ended by itself during the walk, which is worth a line.
+    if (const std::optional<qint64> pid = display.windowPid()) {
+        if (::kill(static_cast<pid_t>(*pid), SIGTERM) == 0) {
+            std::printf("demo: the customer display process %lld was told to end\n",
+                        static_cast<long long>(*pid));
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr,
+                         "demo: the customer display process %lld could not be told to end: %s\n",
+                         static_cast<long long>(*pid), std::strerror(errno));
+        }
+    }
 #endif
     // Failures after the display has started only clear `ok` instead of returning, so this tidying
     // up still runs for them.
